The tests for the camera view's buttons and range text miss regressions they seem to guard against. The tablet case looks at the share glyph the moment the orientation changes, before a wrongly started turn could show, and tries one orientation only. The pause button's picture and the range text's picture are never compared. Please make these checks catch a real turn in each orientation the turning test uses. Also cover a turn reversed midway, a glyph replaced on a turned button, and a changed range text staying centred. A failing tablet case must not leave later cases running as a tablet.

The weakest spot is onATabletTheGlyphsKeepStill. It forces the Pad idiom, calls turnTo for LandscapeLeft, and then immediately compares m_share->imageRotation() with 0.0. turnTo returns as soon as currentOrientation() has the new value, and a button's turn takes kTurnDurationMs, which is 200. If a button wrongly began to turn on a tablet, the drawn angle would still be at or very near its starting value at that moment.

Take the one orientation the case uses. Suppose the idiom check in the button were lost, so that turning to LandscapeLeft started an animation from 0 towards 1.5707964. Under the present lines, imageRotation() is read right after the orientation changes and may well still be 0.0, and the picture taken next may still match m_uprightShare. The case can then pass although the glyph ends up a quarter turn round about 200 ms later.

The remedy is to keep watching while the event loop runs. The loop checks both buttons every 10 ms or so until more than kTurnDurationMs + 50 milliseconds have passed, which is 250 ms with today's constant. With the same imagined fault, one of those samples reads an angle well away from 0, and the 1e-6 tolerance rejects it. Taking the duration from the constant keeps the watch long enough if the turn is ever made slower.

I decide whether the watch has lasted long enough before the wait rather than after it. On a loaded machine a single iteration could use up the whole period. With this order, at least one round of event processing and one check always follow the moment the period ends, so an animation that became due during a stall is still noticed.

A single longer qWait followed by one comparison would be shorter, but it would miss a glyph that turns and comes back. Sampling costs a few more lines and also catches that. The existing exact comparisons with 0.0 and with zero differing pixels stay after the watch, so nothing becomes weaker, and the pause button gets the same picture check.

The tablet case also tries only LandscapeLeft, although DeviceOrientation has face-up, face-down, upside-down and unknown values as well. theGlyphTurnsWithTheDevice_data already pairs sensor readings with orientations, so I reuse it instead of writing a second table that could drift away from the first. The radians column simply goes unfetched in the tablet case. Each row starts from Portrait with both glyphs settled, because a pause glyph still finishing its previous turn when the idiom changes would blur the result.

The same function puts the idiom back to Phone on its last line. A failed QCOMPARE returns before that line, so one tablet failure would leave the forced Pad idiom in place and make later cases fail for the wrong reason. A cleanup() slot fits better, because Qt Test runs it after each test function and each data row, whether it passed or not. The same slot puts the Pause glyph back on m_pause, which the new glyph case needs for the same reason.

In theGlyphTurnsWithTheDevice, both buttons are waited for by angle, but only m_share is compared as a picture. A fault that reported the right angle for the pause button while painting it upright would go unnoticed. I move the comparison into a helper that takes the button and its upright picture, keep the bound of fewer than 25 differing pixels, and call it for both buttons. That needs an upright pause picture, taken in initTestCase next to the share one, before any orientation has been read.

setGlyph is another part of the button's interface that deserves a case. The camera view presumably swaps Pause and Resume while the user holds the device sideways, so a new glyph has to appear at the turn the button already has. The case records the new glyph upright, checks that it differs from the pause picture by more than 25 pixels, restores Pause, turns the device to LandscapeLeft, and sets the new glyph only then. The result must match the upright picture turned by 1.5707964 radians, which is 90 degrees after rounding.

The existing short-way case lets every turn finish. A user who tips the device and straightens it again interrupts one, so I add a case that turns to LandscapeRight, waits until the share glyph has moved by more than 1e-3 radians, and turns back to Portrait. Both glyphs must reach 0 and then stay there through a whole watch, which shows that the abandoned turn does not go on drawing.

I make no claim there about the angles in between, because the header only promises where a turn ends and how long it takes. On a slow machine the first turn may already be complete when the test turns back. The case then covers an ordinary return and still passes, so it cannot become flaky for that reason.

The range text case is named for not turning, yet it compares only size and centre. A label that painted its text sideways inside an unchanged pill would satisfy both checks. Comparing its picture before and after, with no differing pixels allowed, closes that hole. I run it over the same orientation rows and wait for the share button to finish its turn first, so the label is pictured when everything on the screen has settled.

ARLabel also promises that the pill stays centred when its text changes, so a last case sets a shorter and a longer range. It calls updateContent() explicitly after setText(), because I would still have to check whether setText() measures the label by itself. The size must be the text's advance plus 30 by 30. The horizontal centre may move by one pixel, since a width that changes between odd and even can round differently, while the vertical centre must not move because the height stays 30.

All of this relies on the public interface and the test sensor already in use, so no product code changes. The price is running time: each tablet row now lasts somewhat over a quarter of a second, and the reversed turn adds about as much again. That seems fair for checks that can actually fail when a control turns at the wrong time.

@@ -1,6 +1,7 @@
 // The camera view's buttons and range text as the device turns: on a phone the buttons' glyphs
 // turn to stay upright for the user; on a tablet nothing turns; the range text measures itself
-// again but does not turn. The orientation comes from a sensor backend of the test's own.
+// again but does not turn, and stays centred when its text changes. A button given another glyph
+// draws it at the turn it has. The orientation comes from a sensor backend of the test's own.
 
 #include "../Platform/Device/TestOrientationSensor.h"
 
@@ -42,6 +43,7 @@
     QPointer<TARNARButton> m_pause;
     QPointer<ARLabel> m_range;
     QImage m_uprightShare;
+    QImage m_uprightPause;
 
     QImage picture(QWidget* widget) const { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -50,6 +52,31 @@
         m_sensor->turnTo(reading);
         QCOMPARE(sv::DeviceOrientationMonitor::shared().orientation(), orientation);
         QTRY_COMPARE(m_share->currentOrientation(), orientation);
+    }
+
+    // The button shows its upright picture turned by the angle. Quarter turns of a square
+    // picture: exact.
+    void verifyPicture(TARNARButton* button, const QImage& upright, double radians)
+    {
+        const QImage expected = upright.transformed(QTransform().rotate(std::round(radians * 180 / M_PI)));
+        const QImage seen = picture(button);
+        QCOMPARE(expected.size(), seen.size());
+        QVERIFY2(differingPixels(expected, seen) < 25, qPrintable(QString::number(differingPixels(expected, seen))));
+    }
+
+    // Watches both buttons for longer than a turn takes: their glyphs are upright throughout.
+    void verifyGlyphsStayUpright()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool watchedLongEnough = false;
+        while (!watchedLongEnough) {
+            watchedLongEnough = clock.elapsed() > TARNARButton::kTurnDurationMs + 50;
+            QTest::qWait(10);
+            for (const TARNARButton* button : { m_share.data(), m_pause.data() })
+                QVERIFY2(std::abs(std::remainder(button->imageRotation(), 2 * M_PI)) < 1e-6,
+                    qPrintable(QString::number(button->imageRotation())));
+        }
     }
 
     void waitForTurn(TARNARButton* button, double radians)
@@ -83,9 +110,17 @@
         // No sensor has read anything yet: upright.
         QCOMPARE(m_share->imageRotation(), 0.0);
         m_uprightShare = picture(m_share);
+        m_uprightPause = picture(m_pause);
     }
 
     void cleanupTestCase() { m_screen.reset(); }
+
+    // A test that fails halfway leaves no tablet and no other glyph to the next one.
+    void cleanup()
+    {
+        sv::Window::setForcedIdiom(sv::UserInterfaceIdiom::Phone);
+        m_pause->setGlyph(TARNARButton::Glyph::Pause);
+    }
 
     void theGlyphTurnsWithTheDevice_data()
     {
@@ -115,11 +150,8 @@
         turnTo(reading, orientation);
         waitForTurn(m_share, radians);
         waitForTurn(m_pause, radians);
-        // Quarter turns of a square picture: exact.
-        const QImage expected = m_uprightShare.transformed(QTransform().rotate(std::round(radians * 180 / M_PI)));
-        const QImage seen = picture(m_share);
-        QCOMPARE(expected.size(), seen.size());
-        QVERIFY2(differingPixels(expected, seen) < 25, qPrintable(QString::number(differingPixels(expected, seen))));
+        verifyPicture(m_share, m_uprightShare, radians);
+        verifyPicture(m_pause, m_uprightPause, radians);
     }
 
     // The turn takes a fifth of a second, the short way round: three quarter turns clockwise
@@ -143,6 +175,44 @@
         QVERIFY(clock.elapsed() >= TARNARButton::kTurnDurationMs - 20);
     }
 
+    // A device turned back while the glyphs still turn: they end upright and stay so.
+    void aTurnReversedMidwayEndsUpright()
+    {
+        turnTo(QOrientationReading::TopUp, DeviceOrientation::Portrait);
+        waitForTurn(m_share, 0);
+        turnTo(QOrientationReading::LeftUp, DeviceOrientation::LandscapeRight);
+        QTRY_VERIFY(std::abs(std::remainder(m_share->imageRotation(), 2 * M_PI)) > 1e-3);
+        turnTo(QOrientationReading::TopUp, DeviceOrientation::Portrait);
+        waitForTurn(m_share, 0);
+        waitForTurn(m_pause, 0);
+        verifyGlyphsStayUpright();
+    }
+
+    void aNewGlyphIsDrawnAtTheButtonsTurn_data()
+    {
+        QTest::addColumn<TARNARButton::Glyph>("glyph");
+        QTest::newRow("close") << TARNARButton::Glyph::Close;
+        QTest::newRow("resume") << TARNARButton::Glyph::Resume;
+        QTest::newRow("share") << TARNARButton::Glyph::Share;
+    }
+
+    // A glyph set while the device is held sideways is as upright for the user as the old one.
+    void aNewGlyphIsDrawnAtTheButtonsTurn()
+    {
+        QFETCH(TARNARButton::Glyph, glyph);
+        turnTo(QOrientationReading::TopUp, DeviceOrientation::Portrait);
+        waitForTurn(m_pause, 0);
+        m_pause->setGlyph(glyph);
+        QCOMPARE(m_pause->glyph(), glyph);
+        const QImage upright = picture(m_pause);
+        QVERIFY(differingPixels(upright, m_uprightPause) > 25);
+        m_pause->setGlyph(TARNARButton::Glyph::Pause);
+        turnTo(QOrientationReading::RightUp, DeviceOrientation::LandscapeLeft);
+        waitForTurn(m_pause, 1.5707964);
+        m_pause->setGlyph(glyph);
+        verifyPicture(m_pause, upright, 1.5707964);
+    }
+
     // Turns one after the other before the next turn of the event loop make one update, for
     // the last of them.
     void quickTurnsMakeOneUpdate()
@@ -157,17 +227,26 @@
         waitForTurn(m_share, 4.712389);
     }
 
-    // On a tablet the whole screen turns: the glyphs stay as they are.
+    void onATabletTheGlyphsKeepStill_data() { theGlyphTurnsWithTheDevice_data(); }
+
+    // On a tablet the whole screen turns: the glyphs stay as they are. A wrong turn would show
+    // only some time after the orientation has changed, so they are watched for that long.
     void onATabletTheGlyphsKeepStill()
     {
-        turnTo(QOrientationReading::TopUp, DeviceOrientation::Portrait);
-        waitForTurn(m_share, 0);
+        QFETCH(QOrientationReading::Orientation, reading);
+        QFETCH(DeviceOrientation, orientation);
+        turnTo(QOrientationReading::TopUp, DeviceOrientation::Portrait);
+        waitForTurn(m_share, 0);
+        waitForTurn(m_pause, 0);
         sv::Window::setForcedIdiom(sv::UserInterfaceIdiom::Pad);
-        turnTo(QOrientationReading::RightUp, DeviceOrientation::LandscapeLeft);
+        turnTo(reading, orientation);
+        verifyGlyphsStayUpright();
         QCOMPARE(m_share->imageRotation(), 0.0);
         QCOMPARE(differingPixels(picture(m_share), m_uprightShare), 0);
-        sv::Window::setForcedIdiom(sv::UserInterfaceIdiom::Phone);
-    }
+        QCOMPARE(differingPixels(picture(m_pause), m_uprightPause), 0);
+    }
+
+    void theRangeTextMeasuresItselfAgainButDoesNotTurn_data() { theGlyphTurnsWithTheDevice_data(); }
 
     // The range text stays a level pill as wide as its text and 30 points more, centred where
     // it was, however the device is held.
@@ -175,12 +254,39 @@
     {
         const QPoint centre = m_range->geometry().center();
         const QSize size = m_range->size();
+        const QImage level = picture(m_range);
+        QFETCH(QOrientationReading::Orientation, reading);
+        QFETCH(DeviceOrientation, orientation);
+        QFETCH(double, radians);
         QCOMPARE(size.height(), 30);
         QCOMPARE(size.width(), m_range->fontMetrics().horizontalAdvance(m_range->text()) + 30);
-        turnTo(QOrientationReading::LeftUp, DeviceOrientation::LandscapeRight);
-        QTRY_COMPARE(m_range->currentOrientation(), DeviceOrientation::LandscapeRight);
+        turnTo(reading, orientation);
+        QTRY_COMPARE(m_range->currentOrientation(), orientation);
+        waitForTurn(m_share, radians);
         QCOMPARE(m_range->size(), size);
         QCOMPARE(m_range->geometry().center(), centre);
+        QCOMPARE(differingPixels(picture(m_range), level), 0);
+    }
+
+    void aNewRangeKeepsThePillCentred_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("shorter") << QStringLiteral("AR range set to 5mi");
+        QTest::newRow("longer") << QStringLiteral("AR range set to 250mi");
+    }
+
+    // The pill grows and shrinks with its text to both sides alike; an odd pixel may go to either.
+    void aNewRangeKeepsThePillCentred()
+    {
+        QFETCH(QString, text);
+        const QPoint centre = m_range->geometry().center();
+        m_range->setText(text);
+        m_range->updateContent();
+        QCOMPARE(m_range->text(), text);
+        QCOMPARE(m_range->size(), QSize(m_range->fontMetrics().horizontalAdvance(text) + 30, 30));
+        const QPoint moved = m_range->geometry().center() - centre;
+        QVERIFY2(std::abs(moved.x()) <= 1, qPrintable(QString::number(moved.x())));
+        QCOMPARE(moved.y(), 0);
     }
 };
 
